In the schedule grid, a period label can carry "‡" for a rate change and "†" for an extra payment, but nothing in the grid says what the marks mean. The new rate and the extra amount have no column of their own, and a long label can lose a mark when the cell is cut. Hovering over a marked label should show the full label, the old and new rate where the rate changed, and the extra payment where there is one. Hovering over the "#/YR" heading should explain both marks. Labels without marks need no tooltip, and cell texts stay as they are.

The label column packs three facts into ten characters. `PeriodCellText` starts from `record.Label`, adds U+2021 when `RateChanged` is not 0, adds U+2020 when the size of `ExtraPayment` exceeds `kExtraPaymentThreshold`, and then returns `text.left(kLabelCellLength)`. The user sees a symbol without a legend. The headings are "#/YR", "Date", "Payment", "Principal", "Interest" and "Balance", so neither the rate nor the extra amount has a cell of its own.

The cut makes this worse. Take a 9-character label such as "Period/12" on a row with both marks. The text is 11 characters long before the cut and becomes "Period/12‡", so the grid drops the only sign of the extra payment. Raising `kLabelCellLength` would keep the mark, but the 10-character limit is the documented contract of `PeriodCellText`, and other code may use that function. It would also leave the symbols unexplained.

A tooltip suits this because the model already answers per role. `data` has a branch for `Qt::DisplayRole` and one for `Qt::TextAlignmentRole`, and `headerData` tests the role the same way. Qt's item views and headers ask the model for `Qt::ToolTipRole` on hover, so answering that role should be enough, with no work in the window. I still have to check that the grid does not handle tooltip events itself. A new column would change the column count, and a status line would need code outside the model.

The tooltip has to agree with the marks. If it repeated the two conditions, a later change to the threshold could leave a "†" that the tooltip does not mention. I therefore move the conditions into `HasRateChange` and `HasExtraPayment` and let both the cell text and the tooltip call them. The mark characters become constants for the same reason, since the legend, the tooltip and the cell must show the same symbols. The comparisons are unchanged: -0.0004 still gets no mark, while 0.01 and -25 still do.

For the rate, the new value alone is only half an answer. `RateChanged` is documented as -1 when `Rate` differs from the previous row's, so the useful text is "from" and "to". The previous record may lie outside the displayed range, for example when the range starts on the row where the rate changes. In that case the user cannot find the old rate by looking one row up. The period list still holds it, so I read `periods[record - 1]` from the list rather than going through the grid's rows.

Record 0 has no predecessor, and indexing before it would read outside the vector. `data` passes `nullptr` there, and the tooltip then says only "Rate changed to" with the rate. The origination row probably never has `RateChanged` set, but records can also come from a file, so I prefer not to depend on that. For the record itself, the tooltip branch comes after the existing check that returns an empty variant for a row outside the list, so a shortened schedule is already handled.

The amounts go through the program's own formatting. The extra payment uses `money_`, the mask the model is constructed with, so it follows the same money picture as the cells. Rates are annual percent and the model has no mask for them, so a function-local `EntryMask` with the picture "##.####" formats them, and a percent sign follows. That picture is one of the number pictures documented for `EntryMask`. The mask object is built once, while `Format` takes the user's locale at each call, so a locale set at startup still applies.

As an example, take a record labelled "7/12" with `RateChanged` -1, `Rate` 6.25 and `ExtraPayment` 100, after a record with `Rate` 5. Today the cell shows "7/12‡†", and there is no branch that answers `Qt::ToolTipRole`. With the change, the cell still shows "7/12‡†" and its tooltip has three lines: the label, "‡ Rate changed from" 5 "to" 6.25 as percentages, and "† Extra payment:" with 100 in the money picture. The four-decimal picture probably gives "5.0000%" and "6.2500%".

For the "Period/12" row with both marks, the cell keeps its present text, "Period/12‡". The tooltip starts with the uncut label and includes the extra payment line, because it is built from the record and not from the truncated cell text. A row without marks returns an empty variant instead of an empty string or a repeated label, so an ordinary row shows no tooltip.

Rounding has two visible edges. An extra payment of 0.0015 exceeds the threshold and so has a mark, but a picture with two decimals shows it as zero. Two rates that differ only beyond the fourth decimal read the same in the tooltip. I accept both, because the mark and its line still agree, and a finer picture would make the ordinary tooltips harder to read.

The heading gets a fixed legend of two lines, built from the same mark constants. It is returned for `kLabel` only, after the existing check on orientation and section, and the other headings get no tooltip. The program's tests read `headerData(0, Qt::Horizontal)` with the default role, which is `Qt::DisplayRole`, so they still receive `kHeadings[section]`.

A test should pin down the tooltip of an unmarked row (an invalid variant), of a row with only a rate change, of a row with only an extra payment, and of a row with both. It should include a range whose first row has the rate change, to prove that the old rate comes from the list. A 9-character label with both marks should keep its ten-character cell text while its tooltip mentions the extra payment. The "#/YR" heading needs one check for the legend and one for its unchanged display text.

@@ -3,9 +3,12 @@
  * of record indexes, rowCount reports its length, and data maps each row to a record by adding
  * first_, then formats it with the money or date mask and aligns it. Each range change is wrapped
  * in a model reset, so the view reads every cell again instead of keeping rows from the old range.
+ * The tooltips of the label column spell out the marks: its heading says what each one means, and a
+ * marked cell gives the rates and the extra payment behind them.
  */
 #include "app/amortization/schedule_grid_model.h"
 
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -25,18 +28,73 @@
 // An extra payment below this, either way, is rounding left over, not a payment.
 constexpr double kExtraPaymentThreshold = 0.001;
 
+// The marks a label carries, shared by the cell text, its tooltip and the heading's legend.
+constexpr QChar kRateChangeMark(0x2021);
+constexpr QChar kExtraPaymentMark(0x2020);
+
+bool HasRateChange(const TPeriodRecord& record) {
+    return record.RateChanged != 0;
+}
+
+// With the 0.001 threshold, an extra payment of -0.0004 gets no mark, while 0.01 or -25 does.
+bool HasExtraPayment(const TPeriodRecord& record) {
+    return std::fabs(record.ExtraPayment) > kExtraPaymentThreshold;
+}
+
+// An annual rate in percent, to four decimals.
+QString RateText(double rate) {
+    static const EntryMask mask("##.####");
+    return QString::fromStdString(mask.Format(rate)) + QLatin1Char('%');
+}
+
+// What the marks mean, for the heading of the label column.
+QString MarkLegend() {
+    return QStringLiteral("%1 Rate change\n%2 Extra payment")
+        .arg(kRateChangeMark)
+        .arg(kExtraPaymentMark);
+}
+
+// The whole label and a line for each mark, including one the cell's cut has dropped; an empty
+// variant for a record without marks. `previous` is the record before this one in the period
+// list, or nullptr for the first.
+QVariant PeriodToolTip(const TPeriodRecord& record, const TPeriodRecord* previous,
+                       const EntryMask& money) {
+    QStringList lines;
+    if (HasRateChange(record)) {
+        if (previous != nullptr) {
+            lines << QStringLiteral("%1 Rate changed from %2 to %3")
+                         .arg(kRateChangeMark)
+                         .arg(RateText(previous->Rate))
+                         .arg(RateText(record.Rate));
+        } else {
+            lines << QStringLiteral("%1 Rate changed to %2")
+                         .arg(kRateChangeMark)
+                         .arg(RateText(record.Rate));
+        }
+    }
+    if (HasExtraPayment(record)) {
+        lines << QStringLiteral("%1 Extra payment: %2")
+                     .arg(kExtraPaymentMark)
+                     .arg(QString::fromStdString(money.Format(record.ExtraPayment)));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(QString::fromStdString(record.Label));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The marks are added after the label and the cut comes last, so a long label can lose them: a
 // 9-character label with both marks is 11 characters long and keeps only the double dagger.
 QString PeriodCellText(const TPeriodRecord& record) {
     QString text = QString::fromStdString(record.Label);
-    if (record.RateChanged != 0) {
-        text += QChar(0x2021);
+    if (HasRateChange(record)) {
+        text += kRateChangeMark;
     }
-    // With the 0.001 threshold, an extra payment of -0.0004 gets no mark, while 0.01 or -25 does.
-    if (std::fabs(record.ExtraPayment) > kExtraPaymentThreshold) {
-        text += QChar(0x2020);
+    if (HasExtraPayment(record)) {
+        text += kExtraPaymentMark;
     }
     return text.left(kLabelCellLength);
 }
@@ -72,6 +130,11 @@
     }
     if (role == Qt::DisplayRole) {
         return CellText(buffer_.Periods()[record], index.column());
+    }
+    if (role == Qt::ToolTipRole && index.column() == kLabel) {
+        // The old rate comes from the period list, as the record before may be outside the range.
+        const auto& periods = buffer_.Periods();
+        return PeriodToolTip(periods[record], record > 0 ? &periods[record - 1] : nullptr, money_);
     }
     if (role == Qt::TextAlignmentRole) {
         // The label column sits left and the date and money columns sit right; headerData uses the
@@ -109,6 +172,9 @@
     if (role == Qt::DisplayRole) {
         return kHeadings[section];
     }
+    if (role == Qt::ToolTipRole && section == kLabel) {
+        return MarkLegend();
+    }
     if (role == Qt::TextAlignmentRole) {
         return section == kLabel ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                  : int(Qt::AlignRight | Qt::AlignVCenter);
